The concurrent-run tests never ask a run for its source digests, so nothing checks that two runs under way together keep them apart. `RunResult::SourceDigests` feeds a later comparison, which then skips reading those source rows. A digest from the wrong run would therefore mislead that check.

Please cover this. In the existing pair of conversions, each finished run should give the digests it gives alone. Also cover two maps whose tables have the same names but different rows, both when both runs ask for digests and when only one does. Keep all present checks.

The header comment of this test says what it is looking for: a state the two runs share would show in the other run's observer or result. It names a summary, a progress or cancel slot and a password. `RunResult` also carries `SourceDigests`, a list filled table by table while a run reads its source, and that is the same kind of state. The comment does not mention it.

The present test also cannot notice it. Both requests are built from four values: source, destination and the two formats. That leaves `DigestSource` at its default of false, so neither run is asked to sum anything. The checks that follow look at the outcome, the summary and a full comparison of the maps.

This matters because of what the digests are for. `CompareMaps` takes them as `FirstDigests`, and a table found there is not read again: its count and digest are used as given. If a concurrent run put a wrong entry in the list, a good conversion could be reported as different. A check done this way is only as reliable as the list it is given.

The first step is to ask for digests in the existing test. Its two conversions already go in opposite directions, with 2 tables of 1500 rows on one side and 3 tables of 1000 rows on the other. I then need something to hold the digests against. The test's own claim is that each run comes out as it would alone, so the natural reference is the same request run with no other run beside it.

The alternative is to write expected digest strings into the test. That would tie a concurrency test to the digest's exact form, and a harmless change of that form would break it. Another option is to check only table names and row counts, but that would miss a digest whose sum had taken in rows from the other run. Running the same request alone avoids both problems, at the cost of one extra conversion per map.

A reference taken from the program can be empty, and two empty lists compare as equal. So the size of each reference list has to be asserted before it is used: 2 for the Alpha map and 3 for the Beta map. Without that, an engine that ignored `DigestSource` would pass every new check in the existing test.

The existing test also has a pass in which the Beta run is cancelled. The protocol promises digests after a finished run that asked for them, and says nothing firm about a cancelled one. I therefore check Beta's digests only in the branch where that run finishes. Alpha finishes in both passes, so its digests are checked in both, including the one where its neighbour stops early.

Different table names leave a gap of their own. With Alpha and Beta tables, a mixed list shows up as foreign names or as too many entries. The engine's context says that a table copied again replaces its entry, so a list shared between runs over equal names could keep the right length and the right names while holding the other map's sums. Two maps of the same kind may well use the same table names, so this case deserves its own test.

In that test both maps have tables `Town1` and `Town2`, with 1500 rows each in the north map and 1000 each in the south map. Suppose the two runs shared one list and the south run wrote `Town1` last. The north result would then hold `Town1` with 1000 rows, where the north run alone gives 1500, and both the row count and the digest would fail. The present test has no such input, and its requests ask for no digests anyway, so it would pass in that situation.

The second pass of the new test has only the north run asking. The south request then has `DigestSource` false, so its result must hold no digests. If the flag or the list belonged to the process rather than to the run, the south result would probably contain entries nobody asked for. The north digests must still equal those taken alone.

I also assert that the two maps' digests differ when taken alone. If they were equal, a swap between the runs could not be seen in the digest, and only the row count would be left to show it. Because the row sets differ, this should hold, and it makes plain what the test relies on.

The new test finishes by passing each run's digests to `CompareMaps` against the map that run wrote, since that is how a front end would use them. When the south run was not asked, its list is empty and the comparison reads the source itself. Both comparisons must find no difference. The full comparisons in the existing test stay as they are, so the copied values are still checked without help from the digests.

Both tests need the same start, join and observer checks, so I move those from the body of the existing test into one helper that takes the two runs. All the checks go with it: no failure text, both runs met, no foreign thread, only own tables, no record errors and exactly one `RunEnded`. The helper's fatal assertions return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A run that raised then still stops the test at that point, as it does today.

There are two smaller points. The run made alone writes to the same destination name as the concurrent one, so its map is removed afterwards, and no later run finds an existing destination to back up. With equal table names, the check for a run's own tables cannot tell the two maps apart, so in the new test the row totals of 3000 and 2000 and the digests carry that part. The header comment has to name the digests as well, since it lists what the file guards.

@@ -2,8 +2,10 @@
 // out as it would alone, and each observer hears of its own run only.  The
 // runs meet in the middle of a row transfer, so that both are under way
 // together whatever the threads' timing; a state the runs shared (a summary,
-// a progress or cancel slot, a password) would show in the other's observer
-// or result.
+// a progress or cancel slot, a password, the list of source digests) would
+// show in the other's observer or result.  The digests are held against those
+// the same conversion gives alone, also where both maps name their tables
+// alike.
 
 #include "engine/DBConvert.h"
 #include "engine/MapComparison.h"
@@ -141,6 +143,48 @@
     }
 };
 
+// Starts both runs and returns when both have ended.  They must have been
+// under way together, and each observer must have heard of one run, its own,
+// on that run's thread; a run that raised is a fatal failure.
+void RunTogether(RunOnThread& first, RunOnThread& second)
+{
+    first.Start();
+    second.Start();
+    first.thread.join();
+    second.thread.join();
+
+    ASSERT_EQ(first.failure, "");
+    ASSERT_EQ(second.failure, "");
+    EXPECT_TRUE(first.observer.met && second.observer.met) << "the runs were not under way together";
+    for (const ThreadObserver* observer : {&first.observer, &second.observer}) {
+        EXPECT_FALSE(observer->foreignThread);
+        EXPECT_TRUE(observer->OnlyOwnTables());
+        EXPECT_TRUE(observer->recordErrors.empty());
+        EXPECT_EQ(observer->ended.size(), 1u);
+    }
+}
+
+// The source digests `request` gives with no other run under way; the map it
+// writes is removed again.
+std::vector<TSourceDigest> DigestsAlone(const RunRequest& request)
+{
+    RunObserver observer;
+    RunResult result = ConvertMap(request, observer);
+    EXPECT_EQ(result.Outcome, RunOutcome::Finished);
+    std::filesystem::remove(request.DestinationFile);
+    return result.SourceDigests;
+}
+
+void ExpectSameDigests(const std::vector<TSourceDigest>& digests, const std::vector<TSourceDigest>& alone)
+{
+    ASSERT_EQ(digests.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(digests[i].Table, alone[i].Table);
+        EXPECT_EQ(digests[i].Rows, alone[i].Rows) << alone[i].Table;
+        EXPECT_EQ(digests[i].Digest, alone[i].Digest) << alone[i].Table;
+    }
+}
+
 using ConcurrentRuns = StageTest;
 
 TEST_F(ConcurrentRuns, TwoConversionsAtOnceEachComeOutWholeAndHearOnlyTheirOwnRun)
@@ -148,6 +192,14 @@
     MakeMap(File("alpha.dbm"), "Alpha", 2, 1500);
     MakeMap(File("beta.dbm"), "Beta", 3, 1000);
     ASSERT_TRUE(run.Convert(File("alpha.dbm"), File("alpha.mdb"), kTesselFormat, kHarrowFormat));
+
+    RunRequest alphaRequest{File("alpha.mdb"), File("alpha-out.dbm"), kHarrowFormat, kTesselFormat};
+    RunRequest betaRequest{File("beta.dbm"), File("beta-out.mdb"), kTesselFormat, kHarrowFormat};
+    alphaRequest.DigestSource = betaRequest.DigestSource = true;
+    const std::vector<TSourceDigest> alphaAlone = DigestsAlone(alphaRequest);
+    const std::vector<TSourceDigest> betaAlone = DigestsAlone(betaRequest);
+    ASSERT_EQ(alphaAlone.size(), 2u);
+    ASSERT_EQ(betaAlone.size(), 3u);
 
     for (bool cancelBeta : {false, true}) {
         SCOPED_TRACE(cancelBeta ? "the Tessel map's run cancelled" : "both runs to their end");
@@ -156,24 +208,9 @@
         Meeting meeting;
         ThreadObserver alphaObserver(meeting, "Alpha", false);
         ThreadObserver betaObserver(meeting, "Beta", cancelBeta);
-        RunOnThread alpha{{File("alpha.mdb"), File("alpha-out.dbm"), kHarrowFormat, kTesselFormat},
-                          alphaObserver};
-        RunOnThread beta{{File("beta.dbm"), File("beta-out.mdb"), kTesselFormat, kHarrowFormat},
-                         betaObserver};
-        alpha.Start();
-        beta.Start();
-        alpha.thread.join();
-        beta.thread.join();
-
-        ASSERT_EQ(alpha.failure, "");
-        ASSERT_EQ(beta.failure, "");
-        EXPECT_TRUE(alphaObserver.met && betaObserver.met) << "the runs were not under way together";
-        for (const ThreadObserver* observer : {&alphaObserver, &betaObserver}) {
-            EXPECT_FALSE(observer->foreignThread);
-            EXPECT_TRUE(observer->OnlyOwnTables());
-            EXPECT_TRUE(observer->recordErrors.empty());
-            EXPECT_EQ(observer->ended.size(), 1u);
-        }
+        RunOnThread alpha{alphaRequest, alphaObserver};
+        RunOnThread beta{betaRequest, betaObserver};
+        ASSERT_NO_FATAL_FAILURE(RunTogether(alpha, beta));
 
         ASSERT_TRUE(alpha.result);
         const RunSummary& a = alpha.result->Summary;
@@ -188,6 +225,7 @@
         MapComparison alphaCompared = CompareMaps(File("alpha.mdb"), kHarrowFormat, File("alpha-out.dbm"),
                                                   kTesselFormat, MapRelation::Conversion);
         EXPECT_FALSE(alphaCompared.Differs()) << FormatComparison(alphaCompared, "source", "destination");
+        ExpectSameDigests(alpha.result->SourceDigests, alphaAlone);
 
         ASSERT_TRUE(beta.result);
         const RunSummary& b = beta.result->Summary;
@@ -204,8 +242,63 @@
             MapComparison betaCompared = CompareMaps(File("beta.dbm"), kTesselFormat, File("beta-out.mdb"),
                                                      kHarrowFormat, MapRelation::Conversion);
             EXPECT_FALSE(betaCompared.Differs()) << FormatComparison(betaCompared, "source", "destination");
+            ExpectSameDigests(beta.result->SourceDigests, betaAlone);
         }
     }
 }
 
+// Both maps hold tables Town1 and Town2, so that a digest kept by its table's
+// name alone would be taken for the other map's.
+TEST_F(ConcurrentRuns, RunsOverTheSameTableNamesKeepTheirSourceDigestsApart)
+{
+    MakeMap(File("north.dbm"), "Town", 2, 1500);
+    MakeMap(File("south.dbm"), "Town", 2, 1000);
+    ASSERT_TRUE(run.Convert(File("north.dbm"), File("north.mdb"), kTesselFormat, kHarrowFormat));
+
+    RunRequest northRequest{File("north.mdb"), File("north-out.dbm"), kHarrowFormat, kTesselFormat};
+    RunRequest southRequest{File("south.dbm"), File("south-out.mdb"), kTesselFormat, kHarrowFormat};
+    northRequest.DigestSource = southRequest.DigestSource = true;
+    const std::vector<TSourceDigest> northAlone = DigestsAlone(northRequest);
+    const std::vector<TSourceDigest> southAlone = DigestsAlone(southRequest);
+    ASSERT_EQ(northAlone.size(), 2u);
+    ASSERT_EQ(southAlone.size(), 2u);
+    for (std::size_t i = 0; i < northAlone.size(); ++i)
+        ASSERT_NE(northAlone[i].Digest, southAlone[i].Digest) << "the maps cannot be told apart";
+
+    for (bool southAsks : {true, false}) {
+        SCOPED_TRACE(southAsks ? "both runs asked for digests" : "only the Harrow map's run asked");
+        std::filesystem::remove(File("north-out.dbm"));
+        std::filesystem::remove(File("south-out.mdb"));
+        southRequest.DigestSource = southAsks;
+        Meeting meeting;
+        ThreadObserver northObserver(meeting, "Town", false);
+        ThreadObserver southObserver(meeting, "Town", false);
+        RunOnThread north{northRequest, northObserver};
+        RunOnThread south{southRequest, southObserver};
+        ASSERT_NO_FATAL_FAILURE(RunTogether(north, south));
+
+        ASSERT_TRUE(north.result);
+        ASSERT_TRUE(south.result);
+        EXPECT_EQ(north.result->Outcome, RunOutcome::Finished);
+        EXPECT_EQ(south.result->Outcome, RunOutcome::Finished);
+        EXPECT_EQ(north.result->Summary.Rows, 3000);
+        EXPECT_EQ(south.result->Summary.Rows, 2000);
+        ExpectSameDigests(north.result->SourceDigests, northAlone);
+        if (southAsks)
+            ExpectSameDigests(south.result->SourceDigests, southAlone);
+        else
+            EXPECT_TRUE(south.result->SourceDigests.empty());
+
+        // The digests serve the comparison they are made for.
+        MapComparison northCompared =
+            CompareMaps(File("north.mdb"), kHarrowFormat, File("north-out.dbm"), kTesselFormat,
+                        MapRelation::Conversion, {}, north.result->SourceDigests);
+        EXPECT_FALSE(northCompared.Differs()) << FormatComparison(northCompared, "source", "destination");
+        MapComparison southCompared =
+            CompareMaps(File("south.dbm"), kTesselFormat, File("south-out.mdb"), kHarrowFormat,
+                        MapRelation::Conversion, {}, south.result->SourceDigests);
+        EXPECT_FALSE(southCompared.Differs()) << FormatComparison(southCompared, "source", "destination");
+    }
+}
+
 }  // namespace
